A \u escape in a strings file stands for one UTF-16 unit, so a character beyond U+FFFF needs two of them in a row. If a translator loses or mistypes one half, the entry is read without complaint and the interface gets text with a broken character in it. Please report each escaped surrogate that lacks its other half, in keys as well as texts, along with the escape as written and the line it stands on. This should be handled like an unknown escape: the text keeps what it holds today, and reading goes on.

The cause sits at the end of appendCodeUnit(). Once four digits have been converted, the function moves m_position on by four, appends the value as one QChar and returns true. Its own comment says that a character beyond U+FFFF takes two escapes in a row, but no code there checks that the second one arrives. A lone half of a surrogate pair is therefore accepted exactly like an ordinary letter.

This matters because the list of problems exists so that a test can insist on a clean file. An unknown escape, which is fairly harmless, already gets a note, while half a surrogate pair gets none. A surrogate on its own is not a character, so whatever draws the text probably shows a replacement box. Such a mistake is easy to make by hand, since neither half looks like the character it belongs to.

Take the source "smile" = "\uD83D!"; as a first example. Today the escape yields the unit 0xD83D, the exclamation mark follows, and the entry is stored with a text of two units and no problem. With the check in place the stored text is the same two units, but the problems contain "line 1: unpaired surrogate \uD83D". Someone reading that message can search the file for the escape directly.

The second example is the correct spelling, "a" = "\uD83D\uDE00";. Today it gives a text of two units that form one character, and it must stay free of problems. Under the new code the first escape is remembered at index 0 of the text and the second at index 1. The high half finds a low one after it, and the low half finds a high one before it, so neither is noted.

The first design I consider is to look ahead inside appendCodeUnit(): on a high surrogate, peek at the next six characters and see whether they spell a low one. That needs a second reading of the escape syntax, including the capital U form. It would also miss a pair whose second half stands in the source as a plain character. The question is really about neighbouring units in the finished text, so the finished text is the better place to answer it.

So quoted() keeps a local list of the surrogates that came from escapes, and passes it through appendEscape() to appendCodeUnit(). Each entry holds the index in the text and the position of the digits in the source. When the closing quote is reached, noteUnpaired() looks at the neighbour of each remembered unit. A local list is preferable to a member here, because key and text each get their own and no state has to be cleared after a failure.

Checking direct neighbours is enough for longer runs too. With high, high, low, the first high half is followed by another high one and is noted, while the other two match each other. With high, low, low, the last low half has a low one before it and is noted. A high half at the end of a key cannot pair with a low half at the start of the text, since the two lists and the two strings are separate.

The line number needs some care. At present note() always uses the current m_position, which suits a problem that is noticed where it occurs. This check runs at the closing quote, and a quoted text may contain raw line breaks, so the current position can be several lines below the faulty escape. I therefore let the line be computed for a given position: noteAt() takes that position, and note() passes m_position to it, so the messages that go through note() keep their numbers.

Severity follows the rule for unknown escapes, which the code marks as not fatal. Stopping at the broken half would drop this entry and those after it, which is far worse than one odd glyph. Replacing the half with U+FFFD is another option, but it would change what find() returns for files that are accepted today. I keep the unit as it is and only report it. The callers in the two Localization.cpp files do not pass a problem list, so they get the same table as before.

A text that never reaches its closing quote is not checked, and that is deliberate. In that case quoted() returns no result, parsing stops, and the syntax error is the message to act on. The same holds when a high half is followed by an escape with bad digits: the only problem for that text is still "\u needs four hexadecimal digits", as it is now. Adding a second message about a text that is thrown away would only distract.

The order of the notes shifts slightly in one case. If one text has both an unpaired half and an unknown escape, the unknown escape is noted first, because it is noticed during reading and the half only at the closing quote. Repeated keys still come last, as parse() appends them after the parser's own problems. The comment there lists the kinds of problem, so it has to mention unpaired surrogates, and the description at the top of the file should say which faults do not stop the reading.

A test should pin down the lone high half and the lone low half, each with its message and with the entry still present in the table, followed by a second entry to show that reading goes on. It should also check that a complete pair leaves the problem list empty. One case should put the broken escape on the first line of a text that runs over several lines, because that fails if the line is taken from the closing quote. A last case should have the broken half in a key, since quoted() reads both.

@@ -1,8 +1,9 @@
 /*
  * Reads a ".strings" file into a table from key to text. For each entry parse() asks the parser
  * for a key, "=", a text and ";", and these steps share one position that only moves forward. A
- * step that fails notes a problem and makes parse() stop, keeping the entries before it. The table
- * holds its own copies of the texts, so the source may go away afterwards.
+ * step that fails notes a problem and makes parse() stop, keeping the entries before it. An unknown
+ * escape, half a surrogate pair and a repeated key are noted too, but reading goes on after them.
+ * The table holds its own copies of the texts, so the source may go away afterwards.
  */
 #include "StringsTable.h"
 
@@ -41,15 +42,18 @@
         if (!expect(u'"'))
             return std::nullopt;
         QString text;
+        QList<EscapedSurrogate> surrogates;
         while (m_position < m_source.size()) {
             const QChar character = m_source.at(m_position++);
-            if (character == u'"')
+            if (character == u'"') {
+                noteUnpaired(text, surrogates);
                 return text;
+            }
             if (character != u'\\') {
                 text.append(character);
                 continue;
             }
-            if (!appendEscape(text))
+            if (!appendEscape(text, surrogates))
                 return std::nullopt;
         }
         fail(u"unterminated text"_s);
@@ -57,10 +61,24 @@
     }
 
     QStringList takeProblems() { return std::exchange(m_problems, {}); }
-    void note(const QString &problem) { m_problems.append(u"line %1: %2"_s.arg(line()).arg(problem)); }
+    void note(const QString &problem) { noteAt(m_position, problem); }
 
 private:
-    bool appendEscape(QString &text)
+    // A surrogate that was written as an escape: its index in the text, and the position of its
+    // four digits in the source.
+    struct EscapedSurrogate
+    {
+        qsizetype index;
+        qsizetype position;
+    };
+
+    // For a problem that shows only after reading on: the line given is that of `position`.
+    void noteAt(qsizetype position, const QString &problem)
+    {
+        m_problems.append(u"line %1: %2"_s.arg(lineAt(position)).arg(problem));
+    }
+
+    bool appendEscape(QString &text, QList<EscapedSurrogate> &surrogates)
     {
         if (m_position >= m_source.size()) {
             fail(u"unterminated text"_s);
@@ -84,7 +102,7 @@
             return true;
         case u'u':
         case u'U':
-            return appendCodeUnit(text);
+            return appendCodeUnit(text, surrogates);
         default:
             // Not fatal: the backslash is dropped and the character kept, so \q reads as q.
             note(u"unknown escape \\%1"_s.arg(escaped));
@@ -93,7 +111,7 @@
         }
     }
 
-    bool appendCodeUnit(QString &text)
+    bool appendCodeUnit(QString &text, QList<EscapedSurrogate> &surrogates)
     {
         bool ok = false;
         // The length is tested first, as sliced() must not run past the end; with fewer than four
@@ -105,10 +123,32 @@
             fail(u"\\u needs four hexadecimal digits"_s);
             return false;
         }
+        // This is one UTF-16 unit, so a character beyond U+FFFF takes two escapes in a row. Whether
+        // both halves are there is checked once the whole text is read.
+        const QChar character = QChar(char16_t(unit));
+        if (character.isSurrogate())
+            surrogates.append(EscapedSurrogate{text.size(), m_position});
+        text.append(character);
         m_position += 4;
-        // This is one UTF-16 unit, so a character beyond U+FFFF takes two escapes in a row.
-        text.append(QChar(char16_t(unit)));
         return true;
+    }
+
+    // Not fatal, like an unknown escape: a half without its other half stays in the text, though it
+    // is no character by itself.
+    void noteUnpaired(QStringView text, const QList<EscapedSurrogate> &surrogates)
+    {
+        for (const EscapedSurrogate &surrogate : surrogates) {
+            const qsizetype index = surrogate.index;
+            // A high half needs a low one right after it, a low half a high one right before it.
+            const bool paired = text.at(index).isHighSurrogate()
+                ? index + 1 < text.size() && text.at(index + 1).isLowSurrogate()
+                : index > 0 && text.at(index - 1).isHighSurrogate();
+            if (paired)
+                continue;
+            // Starts one before the digits, to show the "u" or "U" as it was written.
+            const QStringView escape = m_source.sliced(surrogate.position - 1, 5);
+            noteAt(surrogate.position, u"unpaired surrogate \\%1"_s.arg(escape));
+        }
     }
 
     void skipSpaceAndComments()
@@ -137,7 +177,10 @@
 
     void fail(const QString &problem) { note(problem); }
 
-    int line() const { return int(m_source.first(std::min(m_position, m_source.size())).count(u'\n')) + 1; }
+    int lineAt(qsizetype position) const
+    {
+        return int(m_source.first(std::min(position, m_source.size())).count(u'\n')) + 1;
+    }
 
     QStringView m_source;
     qsizetype m_position = 0;
@@ -164,8 +207,8 @@
             break;
         table.insert(std::move(*key), std::move(*text), &found);
     }
-    // Syntax problems and unknown escapes come first, repeated keys after them, whatever their
-    // lines.
+    // Syntax problems, unknown escapes and unpaired surrogates come first, repeated keys after
+    // them, whatever their lines.
     if (problems)
         *problems += parser.takeProblems() + found;
     return table;
